A text in a bitmap font can end up with a box that no point lies inside. If the font's metrics did not load and its characters have no advance, the box has zero width. If there is neither a font picture nor a glyph height, the box has zero height. If damaged metrics make the total width negative, boxContains always answers false. Menu items written in such a font cannot be clicked. Non-empty texts should keep a usable box in these cases, centred ones still around their centre. Texts with a positive width and height must keep their present boxes, and measured widths must not change.

lineHeight already states the aim I want to complete. A font whose picture did not load falls back to the tallest glyph of the metrics, so that its texts, though unseen, still have a box and a menu item can still be clicked. That covers a missing picture, but not missing metrics. I want the same promise to hold for the other ways in which a font can arrive broken.

The first gap is the width. textBox takes its width straight from textWidth, which is the sum of the advances. If the metrics file did not load, the advances are probably all zero, so the box is zero pixels wide. boxContains requires box.x < x and x < box.x + box.width, and no x satisfies both when the width is 0. The menu items test the pointer with boxContains, so they stop responding to the mouse even though the picture gives them a good height.

The second gap is the height. When font.sprite.height is not positive, lineHeight takes the largest bottom minus top over the glyphs, starting from 0. With no glyphs, or with only empty or inverted rectangles, that maximum stays 0, and so does the height of the box. The fallback therefore needs a fallback of its own for a font that has neither a picture nor a usable glyph rectangle.

The third gap is the sign. A damaged metrics file can hold negative advances, and then the total width may be negative. The box runs from box.x leftwards to box.x + box.width, so its second edge lies below its first. The comparisons in boxContains assume the opposite order, so they reject every point, including those between the two edges.

For the first two gaps I use nominal measures: a line height of 32 pixels at scale 1, and a character width of half the line height. Both numbers are a judgement and not derived from a font. What matters is that they give a target of ordinary text size. Because the width is tied to lineHeight, a font whose picture did load gets nominal characters in proportion to its own height, and the fixed 32 applies only when nothing else is known.

The obvious place for the nominal width would be textWidth itself, but I keep it out of there. measureText truncates the result of textWidth, and the options page adds textWidth to a label's x to place the value beside it. Those are statements about advances, and they should go on reporting what the metrics say. Only the box needs a substitute, so a small static function, boxWidth, sits between textWidth and textBox. It returns the measured width unless that is exactly zero, and in that case it returns the number of characters times the nominal width. An empty text has no characters, so its box stays zero wide, which is right because there is nothing to click.

centredBox needs attention too. It computes its left edge from measureText, which would still be 0 for a font without advances. The nominal box would then start at the centre and extend only to its right. I build the box first and derive its x from the truncated width of that box. For any text with a non-zero measured width, boxWidth returns exactly what textWidth returns, so truncating it gives the same integer as measureText, and the halving is unchanged. A check such as "ab" centred on 400 at scale 0.7, which expects x to be 400 - 22 / 2 and a width of 22.4, therefore still holds.

As an example, take a font whose picture is 36 pixels high and whose advances are all zero, and centre "ab" on 400 at y = 200 and scale 1. At present the box is x = 400, width 0, height 36, and the point (400, 210) is not inside because 400 < 400 is false. With the nominal width, the box is 2 * 0.5 * 36 = 36 wide and starts at 400 - 18 = 382, so (400, 210) lies inside. If the picture and the glyph heights are missing as well, the height and the width are both 32 and the box starts at 384.

For the negative case, let both advances of "ab" be -8. The width is -16, and centredBox puts x at 400 + 8 = 408, so the box spans 392 to 408. A pointer at x = 400 fails today, since 408 < 400 is false. I considered swapping the edges when the box is built, but box.x is also the pen position that drawTextIn uses, so moving it would move the drawn text. Making boxContains accept the two edges in either order leaves the box alone and fixes the question that is actually being asked. The comparison stays strict on both sides, so a point on an edge is still outside, and a box with positive extents gets the answers it gets now.

One side effect is worth stating. drawCentred draws through centredBox, so in a font without advances its pen now starts further left. Since each glyph there has zero width, this should make no visible difference. Advances that happen to cancel to exactly zero would also get the nominal width, and I accept that for metrics which are plainly damaged. The nominal boxes could also overlap if menu rows were spaced more closely than the line height, so the row spacing still has to be checked against 32.

To keep lineHeight readable, I split the search for the tallest glyph into its own function, which returns 0 when it finds none. lineHeight then reads as a plain order of preference: the picture's height, the tallest glyph, the nominal height. The limit of ScreenHeight on a damaged glyph height remains with the search.

Tests should cover a zeroed font with and without a picture height, both through textBox and through centredBox, and should confirm that measureText still returns 0 for it. They should also pin that an empty text contains no point, that a box with a negative width contains a point between its edges but not one on an edge, and that a font with a missing picture but good metrics keeps its tallest glyph's height. The existing box checks guard the ordinary case.

@@ -2,6 +2,12 @@
 #include "text/text.h"
 
 #include "base/config.h"
+
+// The measures of a text's box where the font's files give none: the height of a line at scale 1,
+// and the width of a character as a part of the line's height. They only make a text that cannot
+// be seen as large as an ordinary one, so that it can be found with the pointer.
+static const float NominalLineHeight = 32.0f;
+static const float NominalCharWidth = 0.5f;
 
 // The glyph drawn for a byte; every byte maps to one of the MaxGlyphs glyphs.
 static int glyphOf(const BitmapFont &font, char byte)
@@ -31,13 +37,9 @@
     return static_cast<int32_t>(right);
 }
 
-// The height of a line at scale 1: the font picture's. A font whose picture did not load keeps
-// the height of its tallest glyph from the metrics, so that its texts, though unseen, still have
-// a box, and a menu item written in it can still be clicked.
-static float lineHeight(const BitmapFont &font)
+// The height of the tallest glyph in the metrics, at most the screen's; 0 where no glyph has one.
+static float tallestGlyph(const BitmapFont &font)
 {
-    if (font.sprite.height > 0.0f)
-        return font.sprite.height;
     int64_t tallest = 0;
     for (int32_t glyph = 0; glyph < font.glyphCount && glyph < MaxGlyphs; glyph++) {
         int64_t height = static_cast<int64_t>(font.glyphRect[glyph].bottom) - font.glyphRect[glyph].top;
@@ -45,6 +47,20 @@
             tallest = height;
     }
     return static_cast<float>(tallest < ScreenHeight ? tallest : ScreenHeight);
+}
+
+// The height of a line at scale 1: the font picture's. A font whose picture did not load keeps
+// the height of its tallest glyph from the metrics, and one without either a nominal height, so
+// that its texts, though unseen, still have a box, and a menu item written in it can still be
+// clicked.
+static float lineHeight(const BitmapFont &font)
+{
+    if (font.sprite.height > 0.0f)
+        return font.sprite.height;
+    float tallest = tallestGlyph(font);
+    if (tallest > 0.0f)
+        return tallest;
+    return NominalLineHeight;
 }
 
 float textWidth(const BitmapFont &font, const std::string &text, float scale)
@@ -64,22 +80,45 @@
     return truncateToInt32(textWidth(font, text, scale));
 }
 
+// The width of a text's box: the text's own. Where the advances add up to nothing, as in a font
+// whose metrics did not load, each character counts with a nominal width, so that the box can
+// still be clicked. An empty text has an empty box.
+static float boxWidth(const BitmapFont &font, const std::string &text, float scale)
+{
+    float width = textWidth(font, text, scale);
+    if (width != 0.0f)
+        return width;
+    float charWidth = NominalCharWidth * lineHeight(font) * scale;
+    return static_cast<float>(text.size()) * charWidth;
+}
+
 TextBox textBox(const BitmapFont &font, const std::string &text, float x, float y, float scale)
 {
-    return {x, y, textWidth(font, text, scale), lineHeight(font) * scale};
+    return {x, y, boxWidth(font, text, scale), lineHeight(font) * scale};
 }
 
 TextBox centredBox(const BitmapFont &font, const std::string &text, int32_t centre, float y, float scale)
 {
-    float x = static_cast<float>(centre - measureText(font, text, scale) / 2);
-    return textBox(font, text, x, y, scale);
+    // Placed by the box's own width, which is the text's unless that is nothing.
+    TextBox box = textBox(font, text, 0.0f, y, scale);
+    box.x = static_cast<float>(centre - truncateToInt32(box.width) / 2);
+    return box;
 }
 
+// Whether a value lies strictly between two edges, whichever of them is the lower.
+static bool strictlyBetween(float value, float edge, float otherEdge)
+{
+    if (otherEdge < edge)
+        return otherEdge < value && value < edge;
+    return edge < value && value < otherEdge;
+}
+
+// Negative advances from a damaged metrics file can make a box run leftwards from its x.
 bool boxContains(const TextBox &box, int32_t px, int32_t py)
 {
     float x = static_cast<float>(px);
     float y = static_cast<float>(py);
-    return box.x < x && x < box.x + box.width && box.y < y && y < box.y + box.height;
+    return strictlyBetween(x, box.x, box.x + box.width) && strictlyBetween(y, box.y, box.y + box.height);
 }
 
 float drawText(const BitmapFont &font, const std::string &text, float x, float y, float scale, Colour colour)
